Cursor files in the "DATA" archive can only be found when their name is given with its extension. A cursor set as "hand" gets the archive's default ".DAT", so hand.cur is never found and the pointer silently stays an arrow. We want a name without an extension to find the animated, cursor or icon file of that name, preferring the animated one. Whatever such a name finds today should still win, and names with an extension should work as before. File names too long for the list entry should also be looked up in full, not cut.

ReadCursor hands the name it receives straight to CFileJoin::Open, once, and returns 0 if that fails. Open completes a name that has no extension with the archive's default, and for "DATA" that default is ".DAT". This suits the game's data tables but not cursors, because ParseCursorFile reads the contents of .cur, .ico and .ani files. A cursor named without its extension is therefore looked up under an extension that cursor files do not normally carry.

The failure is quiet. ReadCursor returns 0, the entry stores 0 as its handle, and an entry with handle 0 shows the arrow. SetCursorList still returns true, because its result only speaks about the index. Whoever wrote the name sees an ordinary pointer and gets no hint that an extension was missing.

Changing the default extension of the "DATA" archive is not an option. Other readers share that archive, the hit maps among them, and they probably rely on ".DAT". The choice of extension belongs to the code that knows it wants a cursor, which is ReadCursor. So I build the candidate names there and leave CFileJoin alone.

The name as given always comes first. If "hand" resolves to a hand.DAT that really holds a cursor, that file is used today and must stay the answer. Only when the first name gives no cursor do I go on to ".ANI", ".CUR" and ".ICO", in that order. The animated form leads because a game that ships both hand.ani and hand.cur most likely means the still one as a substitute. A name that already contains a '.' yields exactly one candidate, so "hand.cur" is opened once, as now.

The test for an extension is simply whether the name contains a '.', which matches the rule CFileJoin documents for its own default. Names are Shift-JIS, so I have to be sure that a plain byte search cannot hit the second half of a two-byte character. Trail bytes start at 0x40 and '.' is 0x2E, so the search is safe without stepping through characters.

With several candidates, the present body of ReadCursor has to be divided. Opening, checking the size against kCursorFileLimit, reading, closing and parsing become one helper that answers for a single name. The archive has one current entry shared by all its users, so each candidate that opens must be closed before the next is tried. The helper calls Close before it looks at the parse result, so no failure after a successful Open leaves an entry current. The size limit and the check for a short read keep their meaning, and they now apply to each candidate separately.

CreateCursor goes inside the loop as well. It returns 0 when the system cannot make a cursor from the image, and stopping there would give the arrow even though a usable still file may be next in line. Taking the first candidate that yields a nonzero handle covers a missing file, a damaged file and a refused image with one rule. Each pass uses a fresh CursorImage, so nothing is carried over from a candidate that failed.

SetCursorList needs a correction for this to be sound. It copies the name into e.file, which holds 64 bytes, and then reads the cursor by that copy. A name of 67 bytes made of 63 letters and ".cur" is cut to the 63 letters, so today Open looks for those letters with ".DAT" and fails. With the new lookup the cut name would seem to have no extension and would gain one, which could match a different file for a still longer name. Passing the caller's `file` to ReadCursor removes that risk and makes long names work. ReadCursor already rejects a null or empty name, so the null case still ends with handle 0, and e.file keeps the cut copy as the entry's record.

Take an archive that holds hand.cur but no hand.DAT or hand.ani, and a call SetCursorList(3, "hand"). At present Open("hand") looks for hand.DAT, returns false, and entry 3 gets handle 0. With the new loop the candidates are "hand", "hand.ANI", "hand.CUR" and "hand.ICO". The first two fail to open, the third is read and parsed, and entry 3 gets the handle CreateCursor returns. This relies on entry names matching without regard to case, which is probably so in both the archive and the directory form, but still has to be checked.

The cost is small. A name without an extension that exists nowhere now takes four lookups instead of one, and a name with an extension still takes one. This happens when an entry is defined and not when it is shown, so the ChangeCursor call that screens make every frame does no extra work.

Tests should pin down that "hand" finds a lone hand.cur, that hand.ani wins when both exist, and that a valid cursor in hand.DAT beats both. A damaged hand.ani beside a good hand.cur should give the still cursor. "hand.cur" should not fall back to hand.ani when hand.cur is missing, and an empty name should still give handle 0. One more case should use a name longer than 63 bytes, with its full extension, and expect a nonzero handle.

@@ -1,8 +1,10 @@
 // The game's cursor list: entries read from cursor files of "DATA" or taken
-// from the standard cursors, and the one the pointer shows.
+// from the standard cursors, and the one the pointer shows. A cursor file may
+// be named without its extension.
 
 #include "app/MainWindow_local.h"
 
+#include <string>
 #include <vector>
 
 #include "base/Trace.h"
@@ -12,23 +14,55 @@
 #include "platform/System.h"
 #include "resources/FileJoin.h"
 
+namespace {
+
+// The extensions of cursor files, in the order they are tried for a name
+// without one: the animated form goes before the still ones.
+constexpr const char* kCursorExts[] = {".ANI", ".CUR", ".ICO"};
+
+// The names the cursor `file` may have in the archive, in the order they are
+// tried. The name as given comes first; the archive completes it with its own
+// default extension, which is not one of a cursor file.
+std::vector<std::string> CursorFileNames(const char* file) {
+    const std::string name = file;
+    std::vector<std::string> names{name};
+    // A '.' is never the second byte of a Shift-JIS character.
+    if (name.find('.') != std::string::npos) return names;
+    for (const char* ext : kCursorExts) names.push_back(name + ext);
+    return names;
+}
+
+// Reads the entry `name` of `data` as a cursor file. False when it is
+// missing, unreadable, too large or not a cursor.
+bool ReadCursorImage(CFileJoin& data, const char* name, platform::CursorImage& image) {
+    if (!data.Open(name)) return false;
+    // Read whole and parsed in memory; a file too large to be a cursor is not read.
+    const uint32_t size = data.GetSize();
+    std::vector<uint8_t> bytes;
+    bool ok = size > 0 && size <= platform::kCursorFileLimit;
+    if (ok) {
+        bytes.resize(size);
+        ok = data.Read(bytes.data(), size) == size;
+    }
+    data.Close();
+    return ok && platform::ParseCursorFile(bytes.data(), bytes.size(), image);
+}
+
+}  // namespace
+
 int32_t CMainWindowLocal::ReadCursor(const char* file) {
     PK_TRACE();
     platform::System* sys = platform::GetSystem();
     CFileJoin* data = mpFileJoin[kArcDATA];
-    if (!sys || !data || !file || !*file || !data->Open(file)) return 0;
-    // Read whole and parsed in memory; a file too large to be a cursor is not read.
-    const uint32_t size = data->GetSize();
-    std::vector<uint8_t> bytes;
-    bool ok = size > 0 && size <= platform::kCursorFileLimit;
-    if (ok) {
-        bytes.resize(size);
-        ok = data->Read(bytes.data(), size) == size;
+    if (!sys || !data || !file || !*file) return 0;
+    // The first name that gives a cursor is taken; a damaged file, or one the
+    // system cannot show, gives way to the next.
+    for (const std::string& name : CursorFileNames(file)) {
+        platform::CursorImage image;
+        if (!ReadCursorImage(*data, name.c_str(), image)) continue;
+        if (const int32_t handle = sys->CreateCursor(image)) return handle;
     }
-    data->Close();
-    platform::CursorImage image;
-    if (!ok || !platform::ParseCursorFile(bytes.data(), bytes.size(), image)) return 0;
-    return sys->CreateCursor(image);
+    return 0;
 }
 
 bool CMainWindowLocal::SetCursorList(int32_t index, const char* file) {
@@ -37,7 +71,8 @@
     CursorEntry e;
     e.system = 0;
     platform::SjisCopyCut(e.file, sizeof e.file, file ? file : "");
-    e.handle = ReadCursor(e.file);
+    // Read by the whole name: the entry's copy may have lost its extension.
+    e.handle = ReadCursor(file);
     ReplaceCursorEntry(index, e);
     return true;
 }
